Decorations in the town map convert their whole-number object properties by hand, while x and y go through a shared reader with a stated fallback rule. Read the armature id and z order the same way, so the rule lives in one place. Decorations must behave as before.

In `add_decorations` the same object is read in two styles. The x and y values go through `float_property`, which takes a fallback for a missing property. The "ani" and "z" values are fetched as raw string pointers and converted in place with `std::atoi`, and "z" carries its own conditional to choose `kDecorationZ` when the property is absent. That conditional repeats the one inside `float_property`, and the comment explaining what happens to missing or non-numeric text covers only the float case.

I want an `int_property` beside `float_property` with the same shape, under one comment that states the rule for both. A template over the number type is possible, but it would still need a separate conversion for `atoi` and `strtof`, so two short functions are easier to read. I also keep `std::atoi` rather than a stricter parser, because a stricter one would change what malformed map text does.

The "ani" property needs care, because its presence decides whether the object is a decoration at all. I don't want to use a fallback of 0 as the sign of absence: an object whose "ani" is "0" or "abc" is present today, converts to 0 and is still passed to `createArmature`. So the presence check stays on `property`, and the id is read only after it. The fallback of 0 in that call is therefore never used. The cost is a second map lookup per decoration, which is small beside creating a display.

With "z" set to "7", the present code adds the display at 7, and `int_property` gives 7 too. Without "z", both give `kDecorationZ`. A test should pin down the case where "z" is "0": it must stay 0 and not become the fallback, since the fallback depends on the property being missing and not on its value. It should also check that an object without "ani" still creates no display.

@@ -35,8 +35,13 @@
   return it == object.end() ? nullptr : &it->second;
 }
 
-// The fallback serves only a missing property. Text that is not a number reads as 0, as strtof
-// gives it.
+// The number readers. The fallback serves only a missing property. Text that is not a number reads
+// as 0, as atoi and strtof give it.
+int int_property(const engine::TMXTiledMap::Object& object, const char* name, int fallback) {
+  const std::string* text = property(object, name);
+  return text ? std::atoi(text->c_str()) : fallback;
+}
+
 float float_property(const engine::TMXTiledMap::Object& object, const char* name, float fallback) {
   const std::string* text = property(object, name);
   return text ? std::strtof(text->c_str(), nullptr) : fallback;
@@ -95,16 +100,15 @@
   const engine::TMXTiledMap::ObjectGroup* group = map->objectGroupNamed("tx");
   if (!group) return;
   for (const engine::TMXTiledMap::Object& object : group->objects) {
-    const std::string* ani = property(object, "ani");
     // Only objects with an "ani" property are decorations; the others in the group are passed
     // over.
-    if (!ani) continue;
-    const std::string* z = property(object, "z");
-    ArmatureDisplay* display = singleton_t<armature_display_factory>::instance()->createArmature(std::atoi(ani->c_str()));
+    if (!property(object, "ani")) continue;
+    const int armature = int_property(object, "ani", 0);
+    ArmatureDisplay* display = singleton_t<armature_display_factory>::instance()->createArmature(armature);
     if (!display) continue;
     // Added to the tiled map and not to the scroll layer, so a decoration moves at the speed of
     // its own map layer.
-    map->addChild(display, z ? std::atoi(z->c_str()) : kDecorationZ);
+    map->addChild(display, int_property(object, "z", kDecorationZ));
     display->setPosition(engine::Point(float_property(object, "x", 0), float_property(object, "y", 0)));
     display->playByIndex(0);
   }
